The Attention tests hardly look at the moments that the attention memory keeps. For a session away from the board, they check that its id is still remembered and whether it bounces, but not which moment is held. An implementation that restarted the two minutes at every settle without the session would therefore pass, and in the app a session hidden for a long time would never bounce on its return. The tests should pin down that settles while a session is away leave its moment alone, and that coming back still waiting renews it. No existing check may be weakened.

The rule under test has two halves. A session that waits on the user while on the board gets its moment renewed at each settle. A session that has left the board keeps the moment of the last settle at which it was there, and it is forgotten 120 seconds after that moment. The header says the same of `AttentionMemory`: per session id, the last settle at which that session was on the board waiting on the user. The present checks cover the first half for one id and barely touch the second.

The gap is clearest in the table of away times. Each row hides "b" for exactly one settle, asks whether `hidden` contains "b", and shows the session again at the same instant. A membership check cannot distinguish a memory that holds `t0` from one that holds `t0 + row.away`. With only one settle per row, a wrongly renewed moment never gets the chance to affect a later decision.

Take an `attentionWanted` that drops entries of 120 seconds or more but writes `now` into the ones it keeps. In the row with 10 seconds, `t0` is 1000, so the hidden memory holds "b" at 1010 instead of 1000. `contains` is true and nothing bounces, so the present lines pass. In the row with 120 seconds the entry is dropped and "b" bounces, so that row passes too. If I compare `hidden` with `seen`, the first row fails at once, because 1010 is not 1000.

The same fault matters more over several settles. With settles at 30, 60 and 90 seconds, the faulty version moves "b" to 1030, 1060 and 1090. At 1120 it sees an age of 30 seconds, keeps the entry and suppresses the bounce. The correct result is a moment still at 1000, an age of 120, an empty memory and a bounce. I want a test that walks through exactly this sequence, because the board probably settles many times while a session is hidden, so this is the ordinary case and not a corner.

The bouncing test has the same weakness in a quieter form. Its settle at `t0 + 2` passes only "b", so "d" leaves the board there, yet nothing checks what becomes of "d". Comparing the whole memory at each step settles this: "d" must stay at `t0 + 1` while "b" moves to `t0 + 2`, then disappears when it is working, then returns at `t0 + 4`. Whole-map comparison also shows that the working session "w" never enters the memory at the first settle.

I considered only adding `value` checks for "d" beside the existing ones for "b". That would catch the wrong moment, but not a stray entry, and `value` on a missing key returns a default `Date`, which makes a failure harder to read. Equality of the maps states the full expectation in one line. `AttentionMemory` is a `QHash<QString, Date>` and `Date` has a defaulted `operator==`, so the comparison needs no helper. Where an equality replaces a `contains` or a `value` check it implies the old one, so nothing is loosened.

The other direction needs pinning as well, or an implementation that never renews after an absence would slip through. In each row, `back.needy` should hold "b" at `t0 + row.away`, whether or not the session bounced. A separate sequence then shows the consequence. "b" is first seen at 1000, is away at 1060 and returns at 1090, and is away again at 1200. That is 200 seconds after the first sight but 110 after the return, so there is no bounce. At 1210 the age since the return is 120, so the session is forgotten and bounces.

I keep the literal 120 and the offsets derived from it, and do not build them from `attentionForgetAfter`. The table already writes its limits as numbers, and a test that read the constant would follow any accidental change to it. All the new times are whole seconds from 1000, so the subtraction is exact in a double and the boundary at 120 does not depend on rounding.

No program code has to change, since these expectations follow from the documented meaning of the memory and from the limit the table already fixes. One cost is that a failing comparison probably prints each `Date` as raw bytes, because the type has no stream operator that I know of. For that reason I keep streaming the away time in the loops, so that a failure still names the settle at which the memory went wrong.

@@ -49,23 +49,26 @@
                          tracked("w", TriageState::working)},
                         {}, t0);
     EXPECT_EQ(a.bounce, (QSet<QString>{"b", "d"}));
-    EXPECT_EQ(a.needy.value(QStringLiteral("b")), t0);
+    EXPECT_EQ(a.needy, (AttentionMemory{{"b", t0}, {"d", t0}}));
 
     // Still waiting: no bounce, moment renewed.
     a = attentionWanted({tracked("b", TriageState::blocked), tracked("d", TriageState::done)},
                         a.needy, t0 + 1);
     EXPECT_TRUE(a.bounce.isEmpty());
-    EXPECT_EQ(a.needy.value(QStringLiteral("b")), t0 + 1);
+    EXPECT_EQ(a.needy, (AttentionMemory{{"b", t0 + 1}, {"d", t0 + 1}}));
 
-    // blocked straight to done: still waiting on the user, no second bounce.
+    // blocked straight to done: still waiting on the user, no second bounce. The other one
+    // leaves the board and keeps the moment it had.
     a = attentionWanted({tracked("b", TriageState::done)}, a.needy, t0 + 2);
     EXPECT_TRUE(a.bounce.isEmpty());
+    EXPECT_EQ(a.needy, (AttentionMemory{{"b", t0 + 2}, {"d", t0 + 1}}));
 
     // Stops waiting while on the board: forgotten at once, and bounces when it waits again.
     a = attentionWanted({tracked("b", TriageState::working)}, a.needy, t0 + 3);
-    EXPECT_FALSE(a.needy.contains(QStringLiteral("b")));
+    EXPECT_EQ(a.needy, (AttentionMemory{{"d", t0 + 1}}));
     a = attentionWanted({tracked("b", TriageState::blocked)}, a.needy, t0 + 4);
     EXPECT_EQ(a.bounce, QSet<QString>{"b"});
+    EXPECT_EQ(a.needy, (AttentionMemory{{"b", t0 + 4}, {"d", t0 + 1}}));
 }
 
 TEST(Attention, ASessionAwayFromTheBoardIsRememberedForTwoMinutes)
@@ -81,10 +84,50 @@
     for (const Row& row : rows) {
         // Hidden: gone from the board at the settle `away` seconds later...
         const AttentionMemory hidden = attentionWanted({}, seen, t0 + row.away).needy;
-        EXPECT_EQ(hidden.contains(QStringLiteral("b")), !row.bounces) << row.away;
+        // (forgotten, or remembered with the moment it was last there)
+        EXPECT_EQ(hidden, row.bounces ? AttentionMemory{} : seen) << row.away;
         // ...and shown again, still waiting.
         const Attention back =
             attentionWanted({tracked("b", TriageState::blocked)}, hidden, t0 + row.away);
         EXPECT_EQ(back.bounce.contains(QStringLiteral("b")), row.bounces) << row.away;
+        EXPECT_EQ(back.needy, (AttentionMemory{{"b", t0 + row.away}})) << row.away;
     }
 }
+
+TEST(Attention, SettlesWhileAwayDoNotRestartTheTwoMinutes)
+{
+    const Date t0{1000};
+    const std::vector<TrackedSession> waiting = {tracked("b", TriageState::blocked)};
+    const AttentionMemory seen = attentionWanted(waiting, {}, t0).needy;
+
+    // The board settles again and again without the session: its moment stays the same.
+    AttentionMemory memory = seen;
+    for (double away : {30.0, 60.0, 90.0}) {
+        memory = attentionWanted({}, memory, t0 + away).needy;
+        EXPECT_EQ(memory, seen) << away;
+        EXPECT_TRUE(attentionWanted(waiting, memory, t0 + away).bounce.isEmpty()) << away;
+    }
+
+    // Two minutes after that moment it is forgotten, however recent the last settle.
+    memory = attentionWanted({}, memory, t0 + 120).needy;
+    EXPECT_TRUE(memory.isEmpty());
+    EXPECT_EQ(attentionWanted(waiting, memory, t0 + 120).bounce, QSet<QString>{"b"});
+}
+
+TEST(Attention, ComingBackStillWaitingStartsTheTwoMinutesAgain)
+{
+    const Date t0{1000};
+    const std::vector<TrackedSession> waiting = {tracked("b", TriageState::blocked)};
+    AttentionMemory memory = attentionWanted(waiting, {}, t0).needy;
+
+    // Away, and back in time.
+    memory = attentionWanted({}, memory, t0 + 60).needy;
+    memory = attentionWanted(waiting, memory, t0 + 90).needy;
+    EXPECT_EQ(memory, (AttentionMemory{{"b", t0 + 90}}));
+
+    // Away again: the two minutes count from the return, not from the first sight.
+    memory = attentionWanted({}, memory, t0 + 200).needy;
+    EXPECT_TRUE(attentionWanted(waiting, memory, t0 + 200).bounce.isEmpty());
+    memory = attentionWanted({}, memory, t0 + 210).needy;
+    EXPECT_EQ(attentionWanted(waiting, memory, t0 + 210).bounce, QSet<QString>{"b"});
+}
